On the history page, a record can be opened in its practice module or deleted only from the detail pane. Someone going through the list with the arrow keys has to leave it for every action, and right-clicking a row offers nothing. While the list has keyboard focus, Return or Enter should open the highlighted record and Delete should ask to delete it, with the same confirmation as the detail's button. Right-clicking a record row should offer the same two actions, but a day header or empty space should not. With no row highlighted, the keys must do nothing.

The list only reacts to selection at present. The constructor connects the picker's chosen signal and the selection model's selectionChanged to the page, and onRowSelected() takes the id of the selected row and stores it in m_selectedID. No key and no context menu is tied to a row. The actions a learner wants next, opening the record in its module and deleting it, live on the detail pane, so each one means leaving the list.

The actions themselves already exist. HistoryDetail declares openInModule() and requestDelete() as public functions, and requestDelete() asks for confirmation before the record goes. What is missing is a route to them from the list. I want that route to call those functions and nothing else, so that a key press and the detail's button cannot drift apart in what they check or ask.

The first alternative is to delete through the store and call the record opener directly from the page. That would repeat the confirmation and the refusal handling that the detail is responsible for, so I reject it. The second is to connect the list's activated signal for opening. Return does emit it, but some desktop styles also emit it on a single click, and there a plain selection click would throw the learner out of the history. A shortcut on an explicit action avoids that.

So the list gets two QAction objects, one for opening and one for deleting. Each carries its keys with Qt::WidgetShortcut, which means the shortcut works only while the list itself has focus. Typing Delete elsewhere in the window, or pressing Return on a focused button in the detail, is left alone. Opening takes both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a different key to Qt.

I use Qt::Key_Delete and not the standard delete sequence. On some platforms the standard sequence also covers a control combination, and a destructive action should not have a second key that no one asked for. Auto-repeat is switched off on both actions, so that holding Delete asks once instead of firing for as long as the key is down.

The delicate point is which record the keys act on. The detail can stay open while the filter hides its row, and clearing the selection does not close it either. If Delete simply acted on the open detail, it could ask about a record that is not marked anywhere in the list. The rule therefore has to be that the actions work only while a row is highlighted, and enabledness expresses that well: a disabled action does not take its shortcut at all.

The enabled state needs refreshing in two places. A click or an arrow key reaches onRowSelected(), so that is the first. The second is refreshList(), which refills the model and reselects under a QSignalBlocker, so onRowSelected() does not hear of the result. If I updated the state only in onRowSelected(), a filter change that drops the highlight would leave Delete enabled. Setting it right after the blocked block covers every refill.

In onRowSelected() the update has to come before the early return. Suppose record "a" is open and the learner clears its highlight with a control-click. The selection is empty and the actions go off, while m_selectedID is still "a". Clicking the row again gives id "a", which equals m_selectedID, so the function returns early. With the update placed after that return, the row would be highlighted while its keys stayed dead.

Both the enabling helper and onRowSelected() need the id of the highlighted row, so I read it through one small function that returns an empty string when no row is selected. That folds the separate rows.isEmpty() test into the existing id.isEmpty() test. The outcome is the same: an emptied selection still leaves the detail open, because the function returns before it touches m_selectedID.

For the context menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would need less code, but it shows the list's actions wherever the pointer is, so a right-click on a day header or below the last row would offer to delete a record somewhere else. The custom handler looks up indexAt(pos) and returns for an invalid index or a header row. On a record row it makes sure that the row is selected before the menu appears, which also brings up its detail through the ordinary selection path.

The menu is shown with popup() and not exec(), because a history read may land while it is open and I do not want a nested event loop around that. If the record is gone after such a read, refreshList() finds no row for it and disables the actions, so the open menu greys out. If it is still there, the row is selected again and the menu keeps working. The menu deletes itself on closing. The actions belong to the list and survive it.

Take two records, "a" from read aloud and "b" from diary, with "a" highlighted and the list focused. Today Delete does nothing here. With the change it calls requestDelete() on the detail of "a", and the confirmation appears. If the learner then filters to diary, only "b" is shown, rowOf("a") gives -1 and no row is highlighted. Both actions are disabled and Delete again does nothing, although the detail of "a" may still be open. Highlighting "b" enables them, and they then act on "b".

None of this needs a new member or a change to what callers use. The actions can be reached through the list's own actions(), and since the page exposes list(), a test can find them by object name. A page without a record opener gets no special treatment: openInModule() already refuses in that case, so Return ends up exactly where the detail's button does. I should still check that no window-wide shortcut on Return or Delete is active while this page shows, because Qt would then treat the key as ambiguous.

Tests should pin down the enabled state first: off on a new page, on after select() of a listed id, off once the filter hides that row, and on again when the highlight is cleared and the same row is clicked. Then a Delete key sent to the focused list should lead to the confirmation and leave the record in place until it is accepted. For the menu, a request over a record row should open one holding both actions and select that row, while a request over a day header should open none.

@@ -4,7 +4,9 @@
  * m_entries; refreshList() and syncDetail() then rebuild the two sides from m_entries, m_filter
  * and m_selectedID. Filter changes and row clicks alter only that state and never read. Showing
  * the page, a raised history revision and a deletion queue a read through scheduleReload(), which
- * merges requests of one event loop turn.
+ * merges requests of one event loop turn. The highlighted row also takes actions from the list
+ * itself: by key or from its context menu the record is opened in its module or deleted, both
+ * done by the detail that shows it.
  */
 #include "history/HistoryView.h"
 
@@ -18,12 +20,15 @@
 #include "widgets/Rule.h"
 #include "widgets/SegmentedPicker.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,39 @@
 // "voxlark.history.info=true" in QT_LOGGING_RULES tells when the list is
 // filled (the start-up benchmark waits for it).
 Q_LOGGING_CATEGORY(lcHistory, "voxlark.history", QtWarningMsg)
+
+// The id of the record whose row is highlighted; empty when no row is.
+QString highlightedID(const QListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QString() : rows.first().data(HistoryListModel::IdRole).toString();
+}
+
+// Gives the list an action on its highlighted row. The keys work only while the list itself has
+// the focus, so they never take a key from the detail or the rest of the window.
+QAction *addRowAction(QListView *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu is where the keys can be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The row actions are on exactly while a row is highlighted: a record that stays open in the
+// detail while the filter hides its row is out of their reach.
+void enableRowActions(const QListView &list)
+{
+    const bool highlighted = !highlightedID(list).isEmpty();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(highlighted);
+}
 
 QStringList filterOptions()
 {
@@ -65,6 +103,25 @@
     QPalette lp = m_list->palette();
     lp.setColor(QPalette::Base, Qt::transparent);
     m_list->setPalette(lp);
+
+    // The detail does the work, so a key or the menu checks and asks just what the detail's own
+    // buttons do. While a row is highlighted, the detail shows the record of that row.
+    const auto onDetail = [this](void (HistoryDetail::*act)()) {
+        return [this, act] {
+            if (m_detail)
+                (m_detail.data()->*act)();
+        };
+    };
+    // Return and the keypad's Enter are two keys. The view's activated() signal is no substitute:
+    // in some styles a single click emits it too.
+    QAction *openAction = addRowAction(m_list, QStringLiteral("openRow"), QStringLiteral("打开"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, onDetail(&HistoryDetail::openInModule));
+    QAction *deleteAction = addRowAction(m_list, QStringLiteral("deleteRow"), QStringLiteral("删除"),
+                                         {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, onDetail(&HistoryDetail::requestDelete));
+    // The constructor answers the request for the menu, since only record rows have one.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void HistoryView::buildListColumn(QHBoxLayout *split)
@@ -166,6 +223,24 @@
         setFilter(index <= 0 ? std::nullopt : std::optional<ModuleKind>(moduleKind::allCases().value(index - 1)));
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryView::onRowSelected);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // A day header and the space below the last row have no menu.
+        if (!index.isValid() || m_model->isHeader(index.row()))
+            return;
+        // The menu acts on the highlighted row, so that has to be the row it was asked for; a
+        // press with Ctrl held, for instance, may just have cleared the highlight.
+        if (!m_list->selectionModel()->isSelected(index))
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list owns the actions; they outlive the menu.
+        menu->addActions(m_list->actions());
+        // popup() returns at once, so a read that lands meanwhile is applied as usual and greys
+        // the actions out if the record is gone.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     observe(&m_app, this, [this](AppState::Field field) {
         if (field != AppState::Field::HistoryRevision)
             return;
@@ -345,6 +420,8 @@
             m_list->scrollTo(index);
         }
     }
+    // onRowSelected() heard nothing of the new highlight, so the row actions follow it here.
+    enableRowActions(*m_list);
     m_list->viewport()->update();
     // Until the first read is in, nothing is known: not "no records".
     m_loading->setVisible(!m_loaded);
@@ -390,12 +467,12 @@
 
 void HistoryView::onRowSelected()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    // An emptied selection does not close the detail.
-    if (rows.isEmpty())
-        return;
-    const QString id = rows.first().data(HistoryListModel::IdRole).toString();
-    // Rows without an id are ignored, and so is the record already open.
+    // Before any return: a row highlighted again may hold the record already open, and its
+    // actions have to come back all the same.
+    enableRowActions(*m_list);
+    const QString id = highlightedID(*m_list);
+    // The id is empty for an emptied selection, which does not close the detail, and for a row
+    // without an id. The record already open is ignored as well.
     if (id.isEmpty() || m_selectedID == id)
         return;
     m_selectedID = id;
